The `gen_move` tests of the SX target leave parts of its behaviour unchecked. The constant and variable operand pairs are staged in one byte order each, so a mistake in the other order goes unnoticed. The table also does not check that the lines already in the result record survive, or that the handed-back position is really the end of the record. An operand without a kind is tried in the first place but not in the second. Please cover these cases, because multiply and divide rely on the four temporaries being laid out exactly.

`gen_move` stages two operands in temporaries, and its `high_first` argument decides which byte of each operand goes first. The table in `BothOperandsInBothOrders` is meant to pin that down, but the pairs are uneven. The code pair has a low-first row and should keep its high-first one. The pair 0x0100 and 5 appears low first, while the pair of variables and the pair 0 and 0x3400 appear high first. If the branch for the other order read the wrong byte of a variable, these tests would still pass.

The simplest remedy is to give each of those three pairs its missing row. I considered holding both expected sequences in one `Case` and looping over the orders, which would make a missing order impossible. That would rewrite the existing rows and indent the whole loop body again for no extra checking. Separate rows also keep the order in the trace text, so a failure names the order directly.

The expected lines have to follow from what the tests already fix. In the high-first row for variables, `"\tbank _v"` comes once, then `_v+1` is stored, then `_v`. Low first should therefore be the same bank line, then `_v`, then `_v+1`. For the 8-bit `_x`, the high-first row writes the bank line before the `clr` that supplies the high byte, so the bank line probably does not depend on the order. Low first then gives the bank line, the load and store of `_x`, and the `clr` last.

Constants follow the same rule byte by byte: a zero byte is a single `clr`, and any other byte is a load of W and a store. High first, 0x0100 gives `"\tmov w, #1"`, its store and a `clr`, and 5 gives a `clr`, `"\tmov w, #5"` and its store. Low first, the pair 0 and 0x3400 gives two `clr` lines for 0, a third for the low byte of 0x3400, and then the load of 52 with its store. This pair is useful because the three neighbouring `clr` lines would show at once if a zero byte were skipped.

The second weakness is in how a row is compared. The loop takes the lines from index 2 up to `position` and compares only that slice. The two lines placed in the record beforehand are never compared, so a generator that overwrote `"\tinc _x"` while still advancing the position correctly would pass. A line written beyond the position would go unnoticed as well.

There is also a trap in that slice. `ASSERT_GE(all.size(), 2u)` protects its start but not its end, since `position` comes from the code under test. Suppose the first row handed back position 8 while the record held only 7 lines. The position check would pass, and the slice would then run one element past the end of the vector. Asserting that `all.size()` equals `position` before the slice is taken turns this into an ordinary failure, and it also catches lines written past the position. It has to be an assertion that stops the test, because the slice below depends on it.

I keep the existing size assertion and the slice comparison, and compare the first two lines separately. One comparison of the whole record would do the same job, but a failure would then mix two different faults: damaged earlier lines and wrong staged lines. With separate checks the message tells which one it is.

The third gap is the operand without a kind. The present test puts it first, with 7 second, and expects the three lines that stage 7. It does not look at the position, which should be 3 after three lines starting from 0, so I add that. The mirrored situation needs a test of its own: 7 first, the operand without a kind second. I run it high first, so 7 should give a `clr`, the load of 7 and its store, and the position should again be 3.

For the report in that mirrored test I want to be careful. The existing expectation names one exact error code for a bad first operand, and nothing tells me that a bad second operand uses the same code. What should hold in either place is that there is exactly one report and that it names the source line, which for the argument 3 is shown as `"line    4: "`. I therefore assert the count first and then compare just the beginning of the text, without claiming a code that still has to be checked.

The comment above `SxMove` has to change too, since it speaks of a second test and of comparing what follows the position. It should now say that each pair stands in both orders, that the whole record is compared, and that the operand without a kind is tried in both places. Everything needed is already at hand: the operand makers, `record_lines` and the collected reports. No support header has to change, and no existing expectation is loosened.

@@ -11,9 +11,10 @@
 using namespace sx_test;
 
 // Checks the exact lines that gen_move writes for two operands and the position it hands back.
-// Each table row makes fresh operand records, puts two lines in the result record, starts the
-// position behind them and compares what follows. A second test gives it an operand without a kind
-// and expects one report and the other operand's lines. Unlike the operators run through check(),
+// The table holds each pair of operands in both byte orders. Each row makes fresh operand records,
+// puts two lines in the result record, starts the position behind them and compares the whole
+// record. Two more tests give it an operand without a kind, in the first and in the second place,
+// and expect one report and the other operand's lines. Unlike the operators run through check(),
 // the operands must still have their kinds afterwards.
 class SxMove : public GenTest {};
 
@@ -34,12 +35,24 @@
          0,
          {"\tclr _code_tmp_T++++", "\tmov w, #1", "\tmov _code_tmp_T++++, w", "\tmov w, #5", "\tmov _code_tmp_T++++, w",
           "\tclr _code_tmp_T++++"}},
+        {"0x0100 and 5, high first",
+         num(0x0100),
+         num(5),
+         1,
+         {"\tmov w, #1", "\tmov _code_tmp_T++++, w", "\tclr _code_tmp_T++++", "\tclr _code_tmp_T++++", "\tmov w, #5",
+          "\tmov _code_tmp_T++++, w"}},
         {"8-bit variable and 16-bit variable, high first",
          var("_x", 8),
          var("_v", 16),
          1,
          {"\tbank _x", "\tclr _code_tmp_T++++", "\tmov w, _x", "\tmov _code_tmp_T++++, w", "\tbank _v", "\tmov w, _v+1",
           "\tmov _code_tmp_T++++, w", "\tmov w, _v", "\tmov _code_tmp_T++++, w"}},
+        {"8-bit variable and 16-bit variable, low first",
+         var("_x", 8),
+         var("_v", 16),
+         0,
+         {"\tbank _x", "\tmov w, _x", "\tmov _code_tmp_T++++, w", "\tclr _code_tmp_T++++", "\tbank _v", "\tmov w, _v",
+          "\tmov _code_tmp_T++++, w", "\tmov w, _v+1", "\tmov _code_tmp_T++++, w"}},
         {"16-bit code and 8-bit code, low first",
          code("\tcall _f", 16),
          code("\tcall _g", 8),
@@ -51,6 +64,12 @@
          code("\tcall _g", 8),
          1,
          {"\tcall _f", ctl(1), "\tmov _code_tmp_T++++, w", "\tcall _g", "\tclr _code_tmp_T++++",
+          "\tmov _code_tmp_T++++, w"}},
+        {"0 and 0x3400, low first",
+         num(0),
+         num(0x3400),
+         0,
+         {"\tclr _code_tmp_T++++", "\tclr _code_tmp_T++++", "\tclr _code_tmp_T++++", "\tmov w, #52",
           "\tmov _code_tmp_T++++, w"}},
         {"0 and 0x3400, high first",
          num(0),
@@ -76,6 +95,10 @@
         EXPECT_EQ(position, 2 + c.expected.size());
         Lines all = gen_test::record_lines(*r);
         ASSERT_GE(all.size(), 2u);
+        // The position is the end of the record: no line is missing before it and none follows it.
+        ASSERT_EQ(all.size(), position);
+        // The lines already in place are left as they were.
+        EXPECT_EQ(Lines(all.begin(), all.begin() + 2), (Lines{"\tbank _x", "\tinc _x"}));
         EXPECT_EQ(Lines(all.begin() + 2, all.begin() + position), c.expected);
         // The operands keep their kinds.
         EXPECT_NE(a->opcode, OP_NONE);
@@ -94,6 +117,23 @@
     EXPECT_EQ(reports(), Lines{"line    4: Code error #pic57"});
     // The skipped operand claims no temporaries, so just the two bytes of 7 are staged.
     EXPECT_EQ(gen_test::record_lines(*r), (Lines{"\tmov w, #7", "\tmov _code_tmp_T++++, w", "\tclr _code_tmp_T++++"}));
+    EXPECT_EQ(position, 3);
+}
+
+TEST_F(SxMove, ASecondOperandOfNoKindIsReportedAndTheFirstStillMoved) {
+    CSXTarget target;
+    Record a = gen_test::constant(7);
+    Record b = gen_test::operator_record(OP_NONE);
+    Record r = gen_test::operator_record(OP_MUL);
+    std::uint16_t position = 0;
+    target.gen_move(a.get(), b.get(), r.get(), &position, 3, 1);
+    // One report, at the source line given.
+    ASSERT_EQ(reports().size(), 1u);
+    const std::string at_line = "line    4: ";
+    EXPECT_EQ(reports()[0].substr(0, at_line.size()), at_line);
+    // The two bytes of 7, high first, and nothing for the second operand.
+    EXPECT_EQ(gen_test::record_lines(*r), (Lines{"\tclr _code_tmp_T++++", "\tmov w, #7", "\tmov _code_tmp_T++++, w"}));
+    EXPECT_EQ(position, 3);
 }
 
 }  // namespace
